ComputeFrameGeometry is hard to follow and risky to change. One pair of local variables stands in turn for the frame asked for, the frame after the Adj step and the frame after the size limits. The upper limit is handled in two places: the screen's limit is worked out even for output renders, which then use a different one further down.

Restructure the calculation so that each stage has its own value and the largest frame for either kind of render is decided once. Every result must stay exactly as it is today, for display and output renders alike.

ComputeFrameGeometry works out the frame in stages, but it keeps every stage in the same two mutable ints, frameW and frameH. They begin as the frame asked for, and Full or a changed angle may replace them. The Adj step then overwrites them with the turned size at the chosen zoom, and the size limits overwrite them once more. What the names mean depends on the line I am reading.

That matters because the order carries the rules. The fit ratios and the takeLarger test must read the frame before the Adj step, and out.frameWPre and out.frameHPre must record that same frame. Today this holds only because those lines stand above the `if (in.adj)` block. If somebody moves the two Pre assignments a few lines down, the code still compiles but records the adjusted frame. A later angle change under Fit and Adj would then start from the wrong size, which is the creep that the existing comment warns about.

The upper limit has a similar problem. largestW and largestH are computed from the screen at the top for every render, although an output render has no screen to fit on. Near the end, a branch on in.display picks either those values or MaxSize. The question of how large this render may be is therefore answered in two halves, with the whole fit between them.

I want one const value per stage. A small width and height struct in the anonymous namespace, FrameSize, lets a stage be returned and named as a unit. ComputeFrameGeometry then has largest, start and adjusted, and the limited frame goes straight into out. None of them is reassigned, so moving a line can no longer silently change which frame it reads. The final window size reads out.frameW and out.frameH, which is the limited frame it uses today.

LargestFrame answers the limit question once. It returns MaxSize for both sides of an output render and the two LargestFrameSide results for a display render. The final clamp then needs no branch, because each side is raised to MinSize and cut to the matching side of largest. LargestFrameSide itself stays as it is, since the scaling of the room by pixelRatio is a rule per side and is already in one place.

FrameToFit holds the choice of the starting frame. It keeps the present precedence: Full wins over the changed angle, and both apply to display renders only. An output render with in.full set must still start from in.frameW and in.frameH. I therefore keep the in.display test around both cases, even though largest now has a meaning for output renders too. Without that test, Full would blow an output picture up to MaxSize.

The same care applies to takeLarger. It looks as if its in.display condition could go, now that largest is valid for both kinds of render, but dropping it would change results. Take an output render with Fit and Adj on, selLarge set, a turned size of 4000 x 3000 and a frame of 1000 x 1000. Assume that the zoom limits do not interfere and that 1000 lies between MinSize and MaxSize. The ratios are 25 for the width and about 33.3 for the height. The present lines take 25 because in.display is false. Without the condition, a frame below MaxSize would take 33.3, so the condition stays.

Following that input through to the end, the present code sets the Pre pair to 1000 x 1000, sets the zoom to 25 and turns the local pair into 1000 x 750, which the limits leave alone if 750 is also within them. In the new code start is 1000 x 1000, adjusted is 1000 x 750, and out receives the same frame, zoom and Pre pair. The arithmetic is the same expression in the same types, including the truncation by int, so no rounding can shift.

For a display render with Full on, a screen of 1920 x 1080 and a pixelRatio of 1, the frame to fit is 1920 - WSUB by 1080 - HSUB both before and after. The takeLarger test is false in both versions, because a frame equal to the largest is not below it. If the screen is so small that its largest side falls under MinSize, the present code applies the upper limit last and lets it win. The nested std::min and std::max keep that order, and the comment that states it stays beside them.

I considered going further and giving the ratio choice and the clamp functions of their own. The ratio choice is four short lines that read well once their operands have clear names, and the clamp is now one line per side, so more helpers would mostly add signatures. I also considered putting the width and height pair into FrameInputs and FrameGeometry. That would change the interface that Display.cpp and the tests use, for no gain in this calculation, so the struct stays private and is copied into the separate fields of out.

One small difference in evaluation remains: an output render no longer calls LargestFrameSide. That function only does arithmetic on its arguments and its result was not used for output renders, so no caller can notice. Display.cpp calls ComputeFrameGeometry or RedrawFrameGeometry depending on dispMode, and neither signature changes.

The existing tests in FrameGeometryTest.cpp should pass untouched, and that is the main check. The cases most worth pinning down are those where the two kinds of render part ways: an output render with Full set keeps the frame asked for, an output render with selLarge set takes the smaller ratio, and an output render gives the same frame whatever the screen size. For display renders, a test should confirm that the Pre pair is the frame before the Adj step and that the upper limit wins over MinSize on a very small screen.

@@ -6,6 +6,12 @@
 #include <cmath>
 
 namespace {
+
+// Both sides of a frame, in pixels of the rendered picture.
+struct FrameSize {
+    int w = 0;
+    int h = 0;
+};
 
 // A ratio that is no number (a frame of 0 over a turned size of 0) counts as
 // below the lowest zoom, so the offsets always have a finite zoom to divide by.
@@ -24,6 +30,15 @@
 // whole window still fits.
 int LargestFrameSide(int screenSide, int room, double pixelRatio) {
     return screenSide - int(std::ceil(room * pixelRatio));
+}
+
+// The largest frame this render may have: what the screen holds for a
+// display render, MaxSize a side for an output render.
+FrameSize LargestFrame(const FrameInputs& in) {
+    if (!in.display)
+        return {MaxSize, MaxSize};
+    return {LargestFrameSide(in.screenW, WSUB, in.pixelRatio),
+            LargestFrameSide(in.screenH, HSUB, in.pixelRatio)};
 }
 
 // The frame back in source pixels: the source centre lands on the frame
@@ -47,57 +62,45 @@
            in.pixelRatio == was.pixelRatio;
 }
 
+// The frame to fit. A changed angle under Fit and Adj starts from the frame
+// as it was before the last Adj step, so turning back and forth does not
+// creep. An output render always starts from the frame asked for.
+FrameSize FrameToFit(const FrameInputs& in, const FrameSize& largest) {
+    if (in.display) {
+        if (in.full)
+            return largest;
+        if (in.angleChanged && in.fit && in.adj)
+            return {in.frameWPre, in.frameHPre};
+    }
+    return {in.frameW, in.frameH};
+}
+
 }  // namespace
 
 FrameGeometry ComputeFrameGeometry(const FrameInputs& in) {
     FrameGeometry out;
-    const int largestW = LargestFrameSide(in.screenW, WSUB, in.pixelRatio);
-    const int largestH = LargestFrameSide(in.screenH, HSUB, in.pixelRatio);
-
-    // The frame to fit. A changed angle under Fit and Adj starts from the
-    // frame as it was before the last Adj step, so turning back and forth
-    // does not creep.
-    int frameW = in.frameW;
-    int frameH = in.frameH;
-    if (in.display) {
-        if (in.full) {
-            frameW = largestW;
-            frameH = largestH;
-        } else if (in.angleChanged && in.fit && in.adj) {
-            frameW = in.frameWPre;
-            frameH = in.frameHPre;
-        }
-    }
+    const FrameSize largest = LargestFrame(in);
+    const FrameSize start = FrameToFit(in, largest);
 
     // Frame over turned size: the zoom at which the turned source fills
     // each side of the frame.
-    const double rX = LimitRatio(frameW * 100.0 / in.turnedW);
-    const double rY = LimitRatio(frameH * 100.0 / in.turnedH);
-    const bool takeLarger = in.display && in.selLarge && frameW < largestW && frameH < largestH;
+    const double rX = LimitRatio(start.w * 100.0 / in.turnedW);
+    const double rY = LimitRatio(start.h * 100.0 / in.turnedH);
+    const bool takeLarger = in.display && in.selLarge && start.w < largest.w && start.h < largest.h;
     const double chosen = takeLarger ? std::max(rX, rY) : std::min(rX, rY);
     out.ratio = in.fit ? chosen : in.ratio;
-    out.frameWPre = frameW;
-    out.frameHPre = frameH;
-    if (in.adj) {
-        frameW = int(in.turnedW * out.ratio / 100);
-        frameH = int(in.turnedH * out.ratio / 100);
-    }
+    out.frameWPre = start.w;
+    out.frameHPre = start.h;
+    const FrameSize adjusted =
+        in.adj ? FrameSize{int(in.turnedW * out.ratio / 100), int(in.turnedH * out.ratio / 100)}
+               : start;
     // The upper limit comes last, so it wins where the two cross.
-    frameW = std::max(frameW, MinSize);
-    frameH = std::max(frameH, MinSize);
-    if (in.display) {
-        frameW = std::min(frameW, largestW);
-        frameH = std::min(frameH, largestH);
-    } else {
-        frameW = std::min(frameW, MaxSize);
-        frameH = std::min(frameH, MaxSize);
-    }
-    out.frameW = frameW;
-    out.frameH = frameH;
+    out.frameW = std::min(std::max(adjusted.w, MinSize), largest.w);
+    out.frameH = std::min(std::max(adjusted.h, MinSize), largest.h);
     PlaceSource(in, out);
 
-    out.windowW = std::max(WADD + frameW, WMIN);
-    out.windowH = HADD + frameH;
+    out.windowW = std::max(WADD + out.frameW, WMIN);
+    out.windowH = HADD + out.frameH;
     return out;
 }
 
